Several math conversion tests sample only some of the components they convert, or use repeated values that hide a mix-up. A transform whose rotation x and z change places passes today, as does a glm matrix read from the wrong half of a 32-value message. Two comments also claim more than their checks prove. The tests should compare whole records, arrays and messages in those places, with values that tell components apart. They should also cover transforms with a missing half, and configuration quaternions about y and z. Existing converters must pass unchanged.

The conversions under test copy small groups of floats between messages, glm types and plain records. The mistakes such code invites are an exchanged pair of components, a field left unwritten, or a read from the wrong offset. A test catches these only if it looks at every component and gives the components different values. Several tests here miss one of those two conditions.

The quaternion record is the simplest example. The message holds 1, 2, 3, 4, which is good input, but only `record.x` and `record.w` are compared. A converter that writes y as 3 and z as 2 passes. The comment above it is also wrong: it says the record is value-initialised to zeros, while `ApiQuaternionf` has default member initialisers and starts with w at 1. Comparing all four fields closes the gap, and the comment should describe the real starting state.

The transform test has the opposite weakness as well as the same one. Its rotation reads back as x 0, y 1, z 0, w 0, so three of the four components are equal. Even a full comparison cannot notice x and z changing places there. On the way back the test samples just position z and rotation y and w, and for the event only position x and rotation y.

Its last comment says the checks show that every field is overwritten by an absent transform. That does not hold, because rotation x and z are already 0 before that conversion, so a converter that ignores them ends with the same numbers. Position y and z do change, but nothing compares them. I want the comment narrowed to the five fields for which the half turn proves something, and a separate case that proves it for all seven.

I keep the half turn, since a present w of 0 is worth pinning: it must not be mistaken for the identity default. Beside it goes a transform with position 1, 2, 3 and rotation 4, 5, 6, 7. If a converter exchanges rotation x and z, the half turn still gives 0, 1, 0, 0 and passes, whereas the new input gives 6, 5, 4, 7 and fails on two fields.

A rotation of 4, 5, 6, 7 is not a unit quaternion, so I have to ask whether that is fair input. The plain quaternion conversions already take 1, 2, 3, 4 and are expected to return those exact numbers, so they copy without normalising. The transform conversions very probably reuse them. Small whole numbers also keep exact float comparison safe, which a unit quaternion with four different fractions makes harder to read.

The defaults deserve the same treatment. Starting from a pose filled with 1 to 7, no field equals its default: the positions are not 0, and w is 7 rather than 1. Converting an empty transform message, or an event without a transform, must then give position 0, 0, 0 and rotation 0, 0, 0, 1, and any field left alone shows. The same works in the other direction, with a default record written over a filled message.

One more transform state is possible: a message that has a position but no rotation, or the reverse. The contract in `protoutils.h` says an absent sub-message reads as its default, so the missing rotation must become the identity and the missing position must become zero. I let the target hold other values in the missing half beforehand, so that a converter that skips an absent sub-message instead of reading its default is caught.

The matrix test hides an offset error. It passes the same array, 0 to 15, twice and then says that only the first 16 of the 32 values are used. Since both halves are equal, reading from index 16 gives exactly the same matrix: the value at index 20 is 4, just like the one at index 4. If the second array runs from 100 to 115, index 20 holds 104 and the two readings differ. I also compare all 32 message values, because the count alone does not show that the first half survives the second append.

For the float arrays, the test looks only at the final slot of each destination, index 15 and index 3. The message holds 1 to 20, so slot i should hold i + 1 throughout, and one small template over the array length can check both sizes. For the two-value message, I check slots 0 and 1 and then require -1 in every slot from 2 to 15. At present slot 2 stands in for all of those, and slot 0 is not compared.

The channel events have a similar hole. The quaternion event sets only x and w, so y and z are both 0 and could change places unnoticed; the vector event never sets y. Both existing cases stay, because unset fields arriving as present zeros is a behaviour of its own. After them, each event is converted once with all its components set to different numbers.

Configuration quaternions are tested with w alone, x alone and quarter turns about x. Nothing there fixes which list entry is y and which is z. I add lists in which only the y or only the z entry is 1, and angle lists with 90 in the second or third place, for float and integer lists alike. An angle list of 0, 90, 0 should equal `glm::angleAxis` of 90 degrees about y. I stay with one axis at a time on purpose: combined angles depend on the order of rotation, which the header does not state.

For the comparisons themselves, I prefer two small helpers for records over repeating seven comparisons at each place. The file already works this way for messages with `ExpectQuaternion` and `ExpectVector`. The record versions cannot share that code, because messages use accessors and presence flags while records are plain members. An `operator==` for the records would be shorter at the call, but it belongs to another header and would report less about which field differs.

Everything expected here follows from the declared contracts or from checks that already stand, so converters that honour them need no change. No check becomes weaker: each sampled field is still compared, now as part of its whole record or array. The configuration cases keep their existing tolerance, since the angles go through trigonometry, while the copied values are compared exactly.

@@ -30,6 +30,27 @@
   EXPECT_EQ(v.x(), x);
   EXPECT_EQ(v.y(), y);
   EXPECT_EQ(v.z(), z);
+}
+
+// Compares all four fields of a record. Given different values, a component that is skipped or
+// lands in the wrong field fails here, whichever one it is.
+void ExpectQuaternionRecord(const ApiQuaternionf& q, float x, float y, float z, float w) {
+  EXPECT_EQ(q.x, x);
+  EXPECT_EQ(q.y, y);
+  EXPECT_EQ(q.z, z);
+  EXPECT_EQ(q.w, w);
+}
+
+void ExpectVectorRecord(const ApiVec3f& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// Requires slot i of the array to hold i + 1, for every slot.
+template <size_t N>
+void ExpectCountsUpFromOne(const float (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], static_cast<float>(i + 1)) << i;
 }
 
 // Sets all four fields so that each conversion out of a message reads explicit values rather than
@@ -87,20 +108,26 @@
   ProtoUtils::ConvertTo(qn::math::QNQuaternionf(), &q);
   EXPECT_EQ(q, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-  // Value-initialised to zeros, so the 1 and 4 checked below can only come from the conversion.
-  ApiQuaternionf record{};
+  // A fresh record is the identity (x 0, y 0, z 0, w 1), so all four values checked below differ
+  // from the initial ones and can only come from the conversion.
+  ApiQuaternionf record;
   ProtoUtils::ConvertTo(MakeQuaternion(1.0f, 2.0f, 3.0f, 4.0f), record);
-  EXPECT_EQ(record.x, 1.0f);
-  EXPECT_EQ(record.w, 4.0f);
+  ExpectQuaternionRecord(record, 1.0f, 2.0f, 3.0f, 4.0f);
+  // The record now holds no default value, so the empty message must overwrite every field.
+  ProtoUtils::ConvertTo(qn::math::QNQuaternionf(), record);
+  ExpectQuaternionRecord(record, 0.0f, 0.0f, 0.0f, 1.0f);
 
   glm::vec3 v;
   ProtoUtils::ConvertTo(MakeVector(1.0f, 2.0f, 3.0f), &v);
   EXPECT_EQ(v, glm::vec3(1.0f, 2.0f, 3.0f));
+  // An empty vector message reads as three zeros.
+  ProtoUtils::ConvertTo(qn::math::QNVec3f(), v);
+  EXPECT_EQ(v, glm::vec3(0.0f, 0.0f, 0.0f));
   ApiVec3f vectorRecord;
   ProtoUtils::ConvertTo(MakeVector(7.0f, 8.0f, 9.0f), vectorRecord);
-  EXPECT_EQ(vectorRecord.x, 7.0f);
-  EXPECT_EQ(vectorRecord.y, 8.0f);
-  EXPECT_EQ(vectorRecord.z, 9.0f);
+  ExpectVectorRecord(vectorRecord, 7.0f, 8.0f, 9.0f);
+  ProtoUtils::ConvertTo(qn::math::QNVec3f(), vectorRecord);
+  ExpectVectorRecord(vectorRecord, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(ProtoUtilsTest, ChannelEventsIntoMathMessages) {
@@ -115,6 +142,13 @@
   ProtoUtils::ConvertTo(quatEvent, &q);
   // Only x and w were set on the event; y and z still arrive as present zeros.
   ExpectQuaternion(q, 0.5f, 0.0f, 0.0f, 0.25f);
+  // Four different values, so that y and z can be told apart as well.
+  quatEvent.set_x(1.0f);
+  quatEvent.set_y(2.0f);
+  quatEvent.set_z(3.0f);
+  quatEvent.set_w(4.0f);
+  ProtoUtils::ConvertTo(quatEvent, q);
+  ExpectQuaternion(q, 1.0f, 2.0f, 3.0f, 4.0f);
 
   qn::ch::Vec3ChannelDataEvent vecEvent;
   vecEvent.set_x(1.0f);
@@ -123,6 +157,10 @@
   ProtoUtils::ConvertTo(vecEvent, &v);
   // The unset y is carried across as a present 0.
   ExpectVector(v, 1.0f, 0.0f, 3.0f);
+  // With y set too, all three components arrive in their own fields.
+  vecEvent.set_y(2.0f);
+  ProtoUtils::ConvertTo(vecEvent, v);
+  ExpectVector(v, 1.0f, 2.0f, 3.0f);
 }
 
 TEST(ProtoUtilsTest, FrameIdsTakeTheFirstTwoValuesAndZeroForMissingOnes) {
@@ -173,12 +211,18 @@
   float values[16];
   for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i);
   qn::math::QNMat4f message;
-  // Passing the same array twice grows the message to 32 values: this form appends rather than
-  // replacing.
   ProtoUtils::ConvertTo(values, message);
   ASSERT_EQ(message.values_size(), 16);
-  ProtoUtils::ConvertTo(values, message);
-  EXPECT_EQ(message.values_size(), 32);
+  // A second array grows the message to 32 values: this form appends rather than replacing. Its
+  // values, 100 to 115, differ from the first sixteen, so the two halves can be told apart.
+  float later[16];
+  for (int i = 0; i < 16; ++i) later[i] = static_cast<float>(100 + i);
+  ProtoUtils::ConvertTo(later, message);
+  ASSERT_EQ(message.values_size(), 32);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(message.values(i), values[i]) << i;
+    EXPECT_EQ(message.values(16 + i), later[i]) << i;
+  }
 
   glm::mat4 matrix(0.0f);
   // Only the first 16 of the 32 values are used, filled column by column.
@@ -194,11 +238,11 @@
   for (int i = 0; i < 20; ++i) message.add_values(static_cast<float>(i + 1));
   float projection[16] = {};
   ProtoUtils::ConvertTo(message, projection);
-  EXPECT_EQ(projection[15], 16.0f);
+  ExpectCountsUpFromOne(projection);
   float small[4] = {};
   // The four-element array receives only 1 through 4: the copy stops at the destination's length.
   ProtoUtils::ConvertTo(message, small);
-  EXPECT_EQ(small[3], 4.0f);
+  ExpectCountsUpFromOne(small);
 
   qn::math::QNMat4f shortMessage;
   shortMessage.add_values(1.0f);
@@ -207,8 +251,9 @@
   for (float& value : untouched) value = -1.0f;
   // With two values only the first two slots are written; slots from index 2 keep their -1.
   ProtoUtils::ConvertTo(shortMessage, untouched);
+  EXPECT_EQ(untouched[0], 1.0f);
   EXPECT_EQ(untouched[1], 2.0f);
-  EXPECT_EQ(untouched[2], -1.0f);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(untouched[i], -1.0f) << i;
 }
 
 TEST(ProtoUtilsTest, TransformsCarryPositionAndRotation) {
@@ -224,24 +269,88 @@
 
   ApiTransform back;
   ProtoUtils::ConvertTo(message, back);
-  EXPECT_EQ(back.position.z, 3.0f);
-  EXPECT_EQ(back.rotation.y, 1.0f);
-  EXPECT_EQ(back.rotation.w, 0.0f);
+  ExpectVectorRecord(back.position, 1.0f, 2.0f, 3.0f);
+  ExpectQuaternionRecord(back.rotation, 0.0f, 1.0f, 0.0f, 0.0f);
 
   qn::ch::TransformChannelDataEvent event;
   *event.mutable_transform() = message;
   ApiTransform pose;
   ProtoUtils::ConvertTo(event, pose);
-  EXPECT_EQ(pose.position.x, 1.0f);
-  EXPECT_EQ(pose.rotation.y, 1.0f);
+  ExpectVectorRecord(pose.position, 1.0f, 2.0f, 3.0f);
+  ExpectQuaternionRecord(pose.rotation, 0.0f, 1.0f, 0.0f, 0.0f);
 
   // An absent transform reads as the defaults: no offset, the identity rotation.
   ProtoUtils::ConvertTo(qn::ch::TransformChannelDataEvent(), pose);
-  // pose still held position x 1 and rotation y 1 from the previous conversion, so these checks
-  // show that every field is overwritten.
-  EXPECT_EQ(pose.position.x, 0.0f);
-  EXPECT_EQ(pose.rotation.y, 0.0f);
-  EXPECT_EQ(pose.rotation.w, 1.0f);
+  // pose still held the position 1, 2, 3 and the rotation y 1, w 0 from the previous conversion,
+  // so these checks show that those five fields are overwritten.
+  ExpectVectorRecord(pose.position, 0.0f, 0.0f, 0.0f);
+  ExpectQuaternionRecord(pose.rotation, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(ProtoUtilsTest, TransformsKeepTheirSevenValuesApart) {
+  ApiTransform record;
+  record.position = {1.0f, 2.0f, 3.0f};
+  // Not a unit quaternion: the conversions copy numbers, and seven different ones show any two
+  // that change places.
+  record.rotation = {4.0f, 5.0f, 6.0f, 7.0f};
+  qn::math::QNTransform message;
+  ProtoUtils::ConvertTo(record, message);
+  ExpectVector(message.position(), 1.0f, 2.0f, 3.0f);
+  ExpectQuaternion(message.rotation(), 4.0f, 5.0f, 6.0f, 7.0f);
+
+  ApiTransform back;
+  ProtoUtils::ConvertTo(message, back);
+  ExpectVectorRecord(back.position, 1.0f, 2.0f, 3.0f);
+  ExpectQuaternionRecord(back.rotation, 4.0f, 5.0f, 6.0f, 7.0f);
+
+  qn::ch::TransformChannelDataEvent event;
+  *event.mutable_transform() = message;
+  ApiTransform pose;
+  ProtoUtils::ConvertTo(event, pose);
+  ExpectVectorRecord(pose.position, 1.0f, 2.0f, 3.0f);
+  ExpectQuaternionRecord(pose.rotation, 4.0f, 5.0f, 6.0f, 7.0f);
+}
+
+TEST(ProtoUtilsTest, DefaultTransformsReplaceEveryValue) {
+  // No field of this pose equals its default, so one that a conversion leaves alone is seen.
+  ApiTransform filled;
+  filled.position = {1.0f, 2.0f, 3.0f};
+  filled.rotation = {4.0f, 5.0f, 6.0f, 7.0f};
+
+  ApiTransform fromMessage = filled;
+  ProtoUtils::ConvertTo(qn::math::QNTransform(), fromMessage);
+  ExpectVectorRecord(fromMessage.position, 0.0f, 0.0f, 0.0f);
+  ExpectQuaternionRecord(fromMessage.rotation, 0.0f, 0.0f, 0.0f, 1.0f);
+
+  ApiTransform fromEvent = filled;
+  ProtoUtils::ConvertTo(qn::ch::TransformChannelDataEvent(), fromEvent);
+  ExpectVectorRecord(fromEvent.position, 0.0f, 0.0f, 0.0f);
+  ExpectQuaternionRecord(fromEvent.rotation, 0.0f, 0.0f, 0.0f, 1.0f);
+
+  // The other direction: a default record over a message that holds the filled pose.
+  qn::math::QNTransform message;
+  ProtoUtils::ConvertTo(filled, message);
+  ProtoUtils::ConvertTo(ApiTransform(), message);
+  ExpectVector(message.position(), 0.0f, 0.0f, 0.0f);
+  ExpectQuaternion(message.rotation(), 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(ProtoUtilsTest, ATransformMissingOneHalfReadsThatHalfAsItsDefault) {
+  qn::math::QNTransform positionOnly;
+  *positionOnly.mutable_position() = MakeVector(1.0f, 2.0f, 3.0f);
+  ApiTransform pose;
+  // Must give way to the identity although the message has no rotation.
+  pose.rotation = {4.0f, 5.0f, 6.0f, 7.0f};
+  ProtoUtils::ConvertTo(positionOnly, pose);
+  ExpectVectorRecord(pose.position, 1.0f, 2.0f, 3.0f);
+  ExpectQuaternionRecord(pose.rotation, 0.0f, 0.0f, 0.0f, 1.0f);
+
+  qn::math::QNTransform rotationOnly;
+  *rotationOnly.mutable_rotation() = MakeQuaternion(4.0f, 5.0f, 6.0f, 7.0f);
+  // pose still holds the position 1, 2, 3, which the absent position must reset.
+  ProtoUtils::ConvertTo(rotationOnly, pose);
+  ExpectVectorRecord(pose.position, 0.0f, 0.0f, 0.0f);
+  ExpectQuaternionRecord(pose.rotation, 4.0f, 5.0f, 6.0f, 7.0f);
 }
 
 using ProtoUtilsDeathTest = ::testing::Test;
@@ -342,8 +451,10 @@
 
 TEST(ProtoUtilsDetailTest, ConfigurationValuesToQuaternions) {
   const glm::quat untouched(0.5f, 0.5f, 0.5f, 0.5f);
-  // Expected result of the three-entry cases: 90 degrees about x.
+  // Expected results of the three-entry cases: 90 degrees about one axis at a time.
   const glm::quat quarterTurnAboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  const glm::quat quarterTurnAboutY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat quarterTurnAboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
   struct QuaternionCase {
     const char* name;
     qn::cfg::Variant value;
@@ -355,8 +466,16 @@
   const QuaternionCase cases[] = {
       {"w x y z", FloatList({1, 0, 0, 0}), glm::quat(1, 0, 0, 0), ""},
       {"integer w x y z", IntegerList({0, 1, 0, 0}), glm::quat(0, 1, 0, 0), ""},
+      {"y alone", FloatList({0, 0, 1, 0}), glm::quat(0, 0, 1, 0), ""},
+      {"z alone", FloatList({0, 0, 0, 1}), glm::quat(0, 0, 0, 1), ""},
+      {"integer y alone", IntegerList({0, 0, 1, 0}), glm::quat(0, 0, 1, 0), ""},
+      {"integer z alone", IntegerList({0, 0, 0, 1}), glm::quat(0, 0, 0, 1), ""},
       {"degrees about x", FloatList({90, 0, 0}), quarterTurnAboutX, ""},
+      {"degrees about y", FloatList({0, 90, 0}), quarterTurnAboutY, ""},
+      {"degrees about z", FloatList({0, 0, 90}), quarterTurnAboutZ, ""},
       {"integer degrees", IntegerList({90, 0, 0}), quarterTurnAboutX, ""},
+      {"integer degrees about y", IntegerList({0, 90, 0}), quarterTurnAboutY, ""},
+      {"integer degrees about z", IntegerList({0, 0, 90}), quarterTurnAboutZ, ""},
       {"two entries", FloatList({1, 2}), untouched, kNoQuaternion},
       {"five entries", FloatList({1, 2, 3, 4, 5}), untouched, kNoQuaternion},
       {"float", FloatValue(1), untouched, kNoQuaternion},
